When an add, edit or delete of a document line ends without storing anything, the line list can go on showing lines that other workstations have changed since. This happens after the line limit refuses an add, after a new line is dropped, after "edit" on an empty list that only recounts, and after a declined delete. An edit refused because the lines were renumbered leaves the list on whichever line now has the old number.

In these cases the list should show the stored lines and stay on the clerk's own line where it still exists. A grid line that can no longer be stored should go when the next line is added, unless the store itself refuses writes for good.

The line commands already follow one rule in part: when an edit comes to nothing, the list is read from the store again. In `bearbeiten` both the `RecordGoneError` handler and the `verworfen` check call `refresh()`. The other commands that end without storing a line do not follow that rule, so what the clerk sees afterwards depends on which button he pressed.

The add command shows the gap most plainly. When `positionErlaubt()` answers false, `hinzufuegen` just returns. If another workstation has filled the document in the meantime, the clerk reads that no more lines fit while his list may still show fewer lines than the limit. The message is right, but the screen contradicts it.

The new line that is dropped has the same problem. The `verwerfen` guard cancels a line still in `Insert` state and does nothing more. `freieNummerNehmen` can refuse a line precisely because others have added lines, so this is a moment when the list is likely to be out of date. The same holds for a waiting grid line that `loeschen` cancels, for a delete question answered with no, and for "edit" on an empty list, which only calls `neuBerechnen`. In that last case the recount may include a line that the list does not show.

The second weakness is the place the list ends up on. `Table::refresh()` keeps the cursor on the same key, but the key of a line contains its number, and numbers move when a line before it is deleted. After a refused edit, the same key can therefore belong to a different line. A clerk who reads the message and presses the button again would then be working on a line he never chose.

Take lines 1 to 3 holding A, B and C, with the clerk on number 2, B. Another workstation deletes A, so the store now holds B as 1 and C as 2. The edit throws because number 2 is no longer the line shown. Under the present handler `refresh()` stays on number 2, so the list stands on C. With the new handler it stands on B, now number 1. The exception still goes on to the caller in both cases.

`Table` already offers what this needs. `rereadSameRow()` finds the row the cursor shows by its row number, under whatever key it has now, and reads the rows around it again. It answers false, having read nothing, when the row is gone or the table has no such number. So the helper `neuLesen` tries it first and falls back to `refresh()`. I considered remembering the field values and using `locate`, but two lines can be alike in everything except their number, and then `locate` could pick the wrong one.

`rereadSameRow()` is meant for a table in browse state whose keys move. `neuLesen` therefore calls it only in `Browse` and only on a list that is not empty; otherwise it calls `refresh()` exactly as the handler does today. Whether every line table has `setKeyMoves` switched on still has to be checked. Where it is off, the call probably answers false and the behaviour stays as it is now.

The places that gain a reread get a second helper, `nachlesen`. In those places the command has already ended, or an error is already on its way to the clerk, so a failed read should not put another error on top. It reads only in `Browse` and swallows any exception, which leaves the list as it was. The two rereads in `bearbeiten` use `neuLesen` directly, because a failing `refresh()` there is already passed on today and I see no reason to hide it.

Swallowing is also necessary because of the `verwerfen` guard. That guard can run while an exception from the failed write is unwinding, and a second exception leaving it would end the program. Marking `nachlesen` as `noexcept` and catching everything inside makes it safe there. The guard rereads only when `schluessel` is empty, which means no line was stored. A stored line keeps its present path through `zeigen`. Using the guard covers both the form that closes without storing and the direct store without a form that throws.

The grid needs one more step. When a waiting line is stored by the next add, `wartendeAblegen` lets the refusal through and leaves the line where it is. If the document has been filled by others, `freieNummerNehmen` marks the line with `setUnstorable()`. Suppose the limit is 3, the stored count was 2 when the clerk started his line, and another workstation stores the third. His next add is refused, the line stays in `Insert`, and pressing add again meets the same refusal. With the new lines it is cancelled, the three stored lines are read, and the refusal still goes on, so no further line is started by that click.

I do not drop every line whose write fails. A busy store or a value that does not fit leaves `unstorable()` false, and the clerk's text has to survive that. A store that refuses for good sets `refusedForGood()` as well, and I leave that case as it is too: the fault lies with the store, and the rows could probably not be read usefully at that moment. The condition is therefore `unstorable()` without `refusedForGood()`. It also covers an edited line that another workstation has deleted. The `PostGroup` has to live inside the `try` block, so that its writes are undone before the handler cancels the line and reads the list.

In `loeschen` I turn the condition for the waiting line around, so that declining returns early and the cancel and the reread follow in sequence. The question is still asked only when `modified()` is true, with the same text and buttons. After a declined question about a stored line, the reread comes before the optional recount, so list and counters are based on nearly the same moment. A line in `Edit` state is left alone, because `nachlesen` does nothing outside `Browse` and the clerk's changes stay.

For the empty list I keep the `bearbeitenLegtAn` branch as it is, since it goes on to `hinzufuegen`. Only the other branch reads first and then recounts. It still opens no form and starts no edit on a line that appears through the reread, which matters because the clerk has not seen that line yet. He has to press the button again to work on it. The callers need no change, as no signature and no public member is touched.

Tests should use a second connection that changes the lines in between. The most valuable one is the A, B, C case: after the refused edit the list stands on B with number 1, and the error still arrives. Others should pin that a limit refusal shows the foreign line, that a new line given up in its form leaves the list current, that an empty list shows the foreign line without entering `Edit`, and that a declined delete keeps an edit in progress. For the grid, one test should show that a line over the limit is gone after the next add, and another that a line refused only for the moment stays with its text.

@@ -37,6 +37,32 @@
     db::Table &positionen = *regie.positionen();
     return rest.arg(datenbank.quote(datenbank.storeTableName(positionen.tableName())),
                     datenbank.quote(positionen.field(0).name()), datenbank.quote(positionen.field(1).name()));
+}
+
+// The list read anew from the store, on the line it stands on. Numbers move
+// when another workstation deletes or inserts a line, so the line is found
+// by its own row, under the number it has now; where it is gone, or the
+// table cannot tell its rows apart, the list stays on the number.
+void neuLesen(db::Table &zeilen)
+{
+    if (zeilen.state() == db::DatasetState::Browse && !zeilen.isEmpty() && zeilen.rereadSameRow())
+        return;
+    zeilen.refresh();
+}
+
+// The same after a command that stored no line: the clerk has heard what
+// there was to say, so a list that cannot be read now stays as it was. A
+// line still being edited or added is left alone. Throws nothing: it also
+// runs while the refusal of a write is on its way to the caller.
+void nachlesen(db::Table &zeilen) noexcept
+{
+    if (zeilen.state() != db::DatasetState::Browse)
+        return;
+    try {
+        neuLesen(zeilen);
+    } catch (...) {
+        // The next command that needs the store says what is wrong with it.
+    }
 }
 
 } // namespace
@@ -101,8 +127,12 @@
     }
     regie_.kopf().checkBrowseMode();
     wartendeAblegen(*positionen);
-    if (tabelle_.isEmpty() && !regie_.positionErlaubt())
-        return;
+    if (tabelle_.isEmpty() && !regie_.positionErlaubt()) {
+        // Other workstations may have filled the document: the list shows
+        // the lines the limit was said about.
+        nachlesen(*positionen);
+        return;
+    }
     const int neu = anzahl() + 1;
     vorgeschlagen_ = neu;
     // A line typed in the grid comes after the last one.
@@ -150,9 +180,22 @@
 {
     if (positionen.state() == db::DatasetState::Browse)
         return;
-    db::PostGroup gruppe;
-    positionen.checkBrowseMode();
-    gruppe.commit();
+    try {
+        db::PostGroup gruppe;
+        positionen.checkBrowseMode();
+        gruppe.commit();
+    } catch (...) {
+        // A line that can never be stored (the document filled to its limit,
+        // or the line deleted, by another workstation meanwhile) goes, or
+        // every further "Position hinzufügen" would meet the same refusal.
+        // One refused for the moment stays as typed, and so does one whose
+        // store takes no writes at all.
+        if (positionen.unstorable() && !positionen.refusedForGood()) {
+            positionen.cancel();
+            nachlesen(positionen);
+        }
+        throw;
+    }
 }
 
 void EingabePositionen::wartendeBegleiten(db::Table &positionen)
@@ -220,10 +263,13 @@
         merken.remove();
     });
     // A line not stored when this ends (the clerk left its form with the
-    // write refused, or the write failed) goes.
-    const auto verwerfen = qScopeGuard([&positionen] {
+    // write refused, or the write failed) goes, and the list shows the
+    // store's lines, those other workstations stored meanwhile too.
+    const auto verwerfen = qScopeGuard([&positionen, &schluessel] {
         if (positionen.state() == db::DatasetState::Insert)
             positionen.cancel();
+        if (schluessel.isEmpty())
+            nachlesen(positionen);
     });
     bool mitGeschrieben = false;
     if (positionsformular)
@@ -359,9 +405,14 @@
     // number, even where another workstation stored one meanwhile; it adds
     // its first line where the family says so.
     if (positionen->isEmpty()) {
-        if (bearbeitenLegtAn)
+        if (bearbeitenLegtAn) {
             hinzufuegen();
-        else if (neuBerechnen)
+            return;
+        }
+        // A line stored meanwhile shows now, with the recount that counts
+        // it; the clerk opens it himself once he has seen it.
+        nachlesen(*positionen);
+        if (neuBerechnen)
             neuBerechnen();
         return;
     }
@@ -380,13 +431,15 @@
     } catch (const db::RecordGoneError &) {
         if (positionen->unstorable())
             positionen->cancel();
-        positionen->refresh();
+        // On the clerk's own line where it only got another number: the
+        // next click must not meet the line that has the old number now.
+        neuLesen(*positionen);
         throw;
     }
     // The form let the edit go (dropped a line it could no longer store,
-    // say): the list shows the store's lines.
+    // say): the list shows the store's lines, on the same line still.
     if (verworfen && positionen->state() == db::DatasetState::Browse)
-        positionen->refresh();
+        neuLesen(*positionen);
 }
 
 void EingabePositionen::loeschen()
@@ -397,10 +450,13 @@
     // A line added in the grid is not stored yet: it goes, nothing else;
     // asked only where he typed into it.
     if (wartet_ && positionen->state() == db::DatasetState::Insert) {
-        if (!positionen->modified()
-            || ui::messageDlg(QStringLiteral("Datensatz löschen?"), ui::MessageType::Confirmation, ui::Buttons::OkCancel)
-                   == ui::ModalResult::Ok)
-            positionen->cancel();
+        if (positionen->modified()
+            && ui::messageDlg(QStringLiteral("Datensatz löschen?"), ui::MessageType::Confirmation, ui::Buttons::OkCancel)
+                   != ui::ModalResult::Ok)
+            return;
+        positionen->cancel();
+        // Lines stored elsewhere while it waited show now.
+        nachlesen(*positionen);
         return;
     }
     const QString tabelle = tabelle_.isEmpty() ? regie_.art().tabellen.positionen : tabelle_;
@@ -411,6 +467,10 @@
     if (ui::messageDlg(QStringLiteral("Datensatz löschen?"), ui::MessageType::Confirmation,
                        ui::Buttons::OkCancel)
         != ui::ModalResult::Ok) {
+        // The question may have stood open for long: the list shows what
+        // the store holds now, and what a recount counts. A line being
+        // edited stays in its edit.
+        nachlesen(*positionen);
         if (zaehlenNachAbbruch && neuBerechnen)
             neuBerechnen();
         return;
